Some numbers in a layout's XML silently become wrong values. A Scale element with only ScaleX collapses the node to zero height, and a CColor element that lacks a channel gets 0 there, although leaving out the whole element gives scale 1 and white. An Alpha of 300 turns into 44, and NaN passes straight into rotations, margins and coordinates.

A scale, colour, alpha or other float value that is missing, unreadable or not finite should get its normal default, and byte values outside 0 to 255 should go to the nearest limit. The colours and sizes that other readers fetch through csdByte and csdFloat should follow the same rules with their own fallbacks.

The common options start from sensible values: alpha 255, scale (1, 1), an opaque white colour, and 0 for positions, skews and margins. The comment at the top of createCommonOptions promises these values for whatever the element leaves out. That holds when a whole attribute or child element is absent, but it fails once a child element is present and incomplete, or once a number is malformed.

The first cause is the pair of lambdas, numberOf and byteOf. They call csdFloat and csdByte without a fallback, so each coordinate that a child lacks becomes 0. For Position, AnchorPoint, Size, PrePosition and PreSize this is harmless, because 0 is also the starting value. For Scale and CColor it is wrong, because their starting values are 1 and 255.

Take a Scale child that carries only ScaleX="2". Today ScaleY is missing, numberOf returns 0, and the table stores (2, 0), which flattens the node completely. With a fallback of 1 the same element gives (2, 1). A CColor child with only R="200" is stored today with alpha 0, red 200, green 0 and blue 0. With a fallback of 255 it becomes alpha 255, red 200, green 255 and blue 255, which agrees with the white that an absent CColor gives.

The second cause is the narrowing to uint8_t. Both the Alpha attribute and csdByte pass the result of atoi through a static_cast, so the value wraps modulo 256. Alpha="300" is stored as 44, which makes a node that was meant to be fully opaque nearly transparent. Likewise, csdByte turns "256" into 0 and "-1" into 255, each the opposite end of the range from the one the text points to. Clamping gives 255 for "300" and "256", and 0 for "-1".

The third cause is that atoi and atof cannot report failure. Alpha="" yields 0, so an empty attribute makes the node invisible, while an absent one leaves it opaque. atof also accepts "NaN" and infinities as valid input, and a NaN in a scale or a position probably spreads into everything computed from it. These texts carry no usable number, so I treat them in the same way as an absent attribute.

I put the parsing into two small helpers in the anonymous namespace, nodeReaderFloat and nodeReaderByte. Both accept a null text, because csdFloat and csdByte get null from Attribute when the name is absent. The attribute loop and the two public functions then share one rule, so the loop's Alpha and a CColor byte cannot disagree about what "300" means.

nodeReaderFloat uses strtod and not strtof. atof also parses to a double, and the present code then narrows it to float. Keeping that path means that an ordinary finite text gives the same float as before, with no change in rounding. The end pointer tells me whether any number was found, so "" and "abc" select the fallback, while "12px" still gives 12 as it does with atof.

The range check is written as the negation of fabs(number) <= max. NaN fails every comparison, so this form rejects NaN, infinities and finite doubles too large for a float in a single test. It also runs before the narrowing, so no out-of-range double is ever converted. A plain number > max test would let NaN through.

nodeReaderByte uses strtol in base 10, which reads the same leading integer as atoi, so "127.5" still gives 127. An integer too large for long saturates in strtol, and the clamp then brings it to 255, or to 0 on the negative side. The fallback itself is only cast, as today. The fallbacks I know of from the other readers are 0 and 255, so they need no clamping.

I considered passing the current scale and colour as fallbacks instead of constants. That would change what happens when an element name occurs twice: a second Scale with only ScaleX would inherit ScaleY from the first. The loop's comment says that each recognised child replaces the whole value and the later one wins, and constant defaults keep that true. I therefore name the two non-zero defaults, nodeReaderDefaultScale and nodeReaderDefaultByte, and use them for both the starting values and the fallbacks, so the two cannot drift apart.

With that, the lambdas have no purpose left. Their only job is to hide the fallback parameter, and hiding it is what causes the first problem. I call csdFloat and csdByte directly, leaving out the fallback where it is 0 and naming it where it is not. The numeric results for well-formed Position, AnchorPoint, Size, PrePosition and PreSize children stay as they are.

The integer attributes ActionTag, ZOrder and Tag keep atoi. Their starting value is 0, so an unreadable text already gives the default. Clamping an identifier would also be dubious, because two different oversized tags would collapse into the same number. The rotation skews and margins do go through nodeReaderFloat, because "NaN" reaches them today and should leave them at 0.

Other readers notice the change through csdByte and csdFloat. The text reader asks for A with a fallback of 255 and for R, G and B with 0, so an unreadable A there now gives 255 instead of 0, while a missing one gives what it gives today. The layout reader reads its colours and coordinates with a fallback of 0, so its missing values stay 0 and only wrapped bytes and non-finite floats differ. The signatures stay the same, so these calls compile unchanged.

Tests should build options from small XML elements and read the table back. They should pin a Scale with one coordinate, a CColor with one channel, and both elements absent. For Alpha they should cover "300", "-5", "" and "128", and for a skew and a margin "NaN" and "1e50", both expected to give 0. Direct calls to csdByte and csdFloat should check that the caller's fallback is used for missing and unreadable text, that "256" gives 255 and "-1" gives 0, and that ordinary values such as "0.5" come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the common part of a layout element into a binary WidgetOptions table, and later puts such
  * a table back onto a live node. When writing, createCommonOptions starts from defaults,
- * overwrites them from the XML attributes and children, then builds strings, layout table and
+ * overwrites them from the XML attributes and children (a scale, colour, alpha or other float that
+ * is missing or unusable keeps its default), then builds strings, layout table and
  * options in that order. When applying, setPropsWithFlatBuffers sets the node's own properties,
  * replaces its extension data and ends with the layout component. Edge names stay text inside the
  * table and become numbers only when applied. The reader object has no fields, so one shared
@@ -9,8 +10,11 @@
  */
 #include "tessera/editor-support/studio/reader/TSNodeReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <tinyxml2.h>
@@ -35,6 +39,37 @@
 // The comparison is exact and case-sensitive: "true" and "1" both count as false. The value must
 // not be null, which holds for the text of an XML attribute that exists.
 bool nodeReaderIsTrue(const char* value) { return std::strcmp(value, "True") == 0; }
+
+// The defaults that are not 0. Each serves both as the starting value and as the fallback for a
+// single coordinate or channel, so an incomplete child element agrees with an absent one.
+const float nodeReaderDefaultScale = 1.0f;
+const uint8_t nodeReaderDefaultByte = 255;
+
+// The number at the start of the text; what follows it is ignored, as atof does. The fallback
+// stands in for a null text, for one that doesn't start with a number, and for a value that no
+// finite float can hold.
+float nodeReaderFloat(const char* text, float fallback)
+{
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return fallback;
+    // Negated on purpose: NaN fails every comparison, so this form rejects it together with the
+    // infinities and the doubles beyond the range of a float.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return fallback;
+    return static_cast<float>(number);
+}
+
+// The integer at the start of the text, clamped to 0..255: "300" gives 255 and "-1" gives 0. The
+// fallback stands in for a null text and for one that doesn't start with an integer.
+uint8_t nodeReaderByte(const char* text, int fallback)
+{
+    if (text == nullptr) return static_cast<uint8_t>(fallback);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return static_cast<uint8_t>(fallback);
+    return static_cast<uint8_t>(std::min(std::max(number, 0L), 255L));
+}
 } // namespace
 
 NodeReader* NodeReader::getInstance()
@@ -87,16 +122,15 @@
     std::string name, frameEvent, customProperty, horizontalEdge, verticalEdge, callBackType, callBackName;
     int actionTag = 0, zOrder = 0, tag = 0;
     bool visible = true, flipX = false, flipY = false, touchEnabled = false;
-    // Eight bits wide, so the parsed Alpha wraps instead of clamping: "300" is stored as 300 - 256
-    // = 44.
-    uint8_t alpha = 255;
+    // Eight bits wide; the parsed Alpha is clamped to that range, so "300" is stored as 255.
+    uint8_t alpha = nodeReaderDefaultByte;
     float rotationSkewX = 0, rotationSkewY = 0;
     csb::Position position(0, 0);
-    csb::Scale scale(1, 1);
+    csb::Scale scale(nodeReaderDefaultScale, nodeReaderDefaultScale);
     csb::AnchorPoint anchorPoint(0, 0);
     // The constructor takes alpha first, then red, green and blue; the CColor branch below passes
     // its bytes in the same order.
-    csb::Color color(255, 255, 255, 255);
+    csb::Color color(nodeReaderDefaultByte, nodeReaderDefaultByte, nodeReaderDefaultByte, nodeReaderDefaultByte);
     csb::FlatSize size(0, 0);
     bool positionXPercentEnabled = false, positionYPercentEnabled = false;
     float positionXPercent = 0, positionYPercent = 0;
@@ -107,20 +141,21 @@
 
     if (objectData != nullptr) {
         // One pass over the attributes, so their order in the document doesn't matter. Unknown
-        // keys are skipped, and a number that doesn't parse becomes 0 through atoi or atof.
+        // keys are skipped. A number that doesn't parse gives the default: 255 for Alpha and 0 for
+        // the others, where atoi already returns 0 for the integers.
         for (const tinyxml2::XMLAttribute* attribute = objectData->FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
             const std::string key = attribute->Name();
             const char* value = attribute->Value();
             if (key == "Name") name = value;
             else if (key == "ActionTag") actionTag = std::atoi(value);
-            else if (key == "RotationSkewX") rotationSkewX = static_cast<float>(std::atof(value));
-            else if (key == "RotationSkewY") rotationSkewY = static_cast<float>(std::atof(value));
+            else if (key == "RotationSkewX") rotationSkewX = nodeReaderFloat(value, 0);
+            else if (key == "RotationSkewY") rotationSkewY = nodeReaderFloat(value, 0);
             else if (key == "FlipX") flipX = nodeReaderIsTrue(value);
             else if (key == "FlipY") flipY = nodeReaderIsTrue(value);
             else if (key == "ZOrder") zOrder = std::atoi(value);
             else if (key == "VisibleForFrame") visible = nodeReaderIsTrue(value);
-            else if (key == "Alpha") alpha = static_cast<uint8_t>(std::atoi(value));
+            else if (key == "Alpha") alpha = nodeReaderByte(value, nodeReaderDefaultByte);
             else if (key == "Tag") tag = std::atoi(value);
             else if (key == "TouchEnable") touchEnabled = nodeReaderIsTrue(value);
             else if (key == "UserData") customProperty = value;
@@ -133,36 +168,38 @@
             else if (key == "StretchHeightEnable") stretchVerticalEnabled = nodeReaderIsTrue(value);
             else if (key == "HorizontalEdge") horizontalEdge = value;
             else if (key == "VerticalEdge") verticalEdge = value;
-            else if (key == "LeftMargin") leftMargin = static_cast<float>(std::atof(value));
-            else if (key == "RightMargin") rightMargin = static_cast<float>(std::atof(value));
-            else if (key == "TopMargin") topMargin = static_cast<float>(std::atof(value));
-            else if (key == "BottomMargin") bottomMargin = static_cast<float>(std::atof(value));
+            else if (key == "LeftMargin") leftMargin = nodeReaderFloat(value, 0);
+            else if (key == "RightMargin") rightMargin = nodeReaderFloat(value, 0);
+            else if (key == "TopMargin") topMargin = nodeReaderFloat(value, 0);
+            else if (key == "BottomMargin") bottomMargin = nodeReaderFloat(value, 0);
             else if (withCallbacks && key == "CallBackType") callBackType = value;
             else if (withCallbacks && key == "CallBackName") callBackName = value;
         }
-        // The wrappers fix the fallback at 0. Once a child element is present, a coordinate it
-        // lacks is therefore 0 and not the default above: a Scale child with only ScaleX="2" gives
-        // (2, 0), while no Scale child at all gives (1, 1).
-        const auto numberOf = [](const tinyxml2::XMLElement* e, const char* name) { return csdFloat(e, name); };
-        const auto byteOf = [](const tinyxml2::XMLElement* e, const char* name) { return csdByte(e, name); };
+        // A coordinate or channel that a child element lacks gets the same default as above: a
+        // Scale child with only ScaleX="2" gives (2, 1). The calls name the fallback where that
+        // default is not 0.
         // Each recognised child replaces the whole value, so if an element name occurs twice the
-        // later one wins.
+        // later one wins, and it takes nothing over from the earlier one.
         for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
             const std::string element = child->Name();
-            if (element == "Position") position = csb::Position(numberOf(child, "X"), numberOf(child, "Y"));
-            else if (element == "Scale") scale = csb::Scale(numberOf(child, "ScaleX"), numberOf(child, "ScaleY"));
+            if (element == "Position") position = csb::Position(csdFloat(child, "X"), csdFloat(child, "Y"));
+            else if (element == "Scale")
+                scale = csb::Scale(csdFloat(child, "ScaleX", nodeReaderDefaultScale),
+                                   csdFloat(child, "ScaleY", nodeReaderDefaultScale));
             else if (element == "AnchorPoint")
-                anchorPoint = csb::AnchorPoint(numberOf(child, "ScaleX"), numberOf(child, "ScaleY"));
+                anchorPoint = csb::AnchorPoint(csdFloat(child, "ScaleX"), csdFloat(child, "ScaleY"));
             else if (element == "CColor")
-                color = csb::Color(byteOf(child, "A"), byteOf(child, "R"), byteOf(child, "G"), byteOf(child, "B"));
-            else if (element == "Size") size = csb::FlatSize(numberOf(child, "X"), numberOf(child, "Y"));
+                color = csb::Color(
+                    csdByte(child, "A", nodeReaderDefaultByte), csdByte(child, "R", nodeReaderDefaultByte),
+                    csdByte(child, "G", nodeReaderDefaultByte), csdByte(child, "B", nodeReaderDefaultByte));
+            else if (element == "Size") size = csb::FlatSize(csdFloat(child, "X"), csdFloat(child, "Y"));
             else if (element == "PrePosition") {
-                positionXPercent = numberOf(child, "X");
-                positionYPercent = numberOf(child, "Y");
+                positionXPercent = csdFloat(child, "X");
+                positionYPercent = csdFloat(child, "Y");
             } else if (element == "PreSize") {
-                sizeXPercent = numberOf(child, "X");
-                sizeYPercent = numberOf(child, "Y");
+                sizeXPercent = csdFloat(child, "X");
+                sizeYPercent = csdFloat(child, "Y");
             }
         }
     }
@@ -200,20 +237,18 @@
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
-// Expects a non-null element. The result is cut to eight bits, so "256" becomes 0 and "-1" becomes
-// 255.
+// Expects a non-null element. The value is clamped, so "256" becomes 255 and "-1" becomes 0. The
+// fallback covers a missing attribute and one that is not numeric.
 uint8_t NodeReader::csdByte(const tinyxml2::XMLElement* element, const char* name, int fallback)
 {
-    const char* text = element->Attribute(name);
-    return static_cast<uint8_t>(text != nullptr ? std::atoi(text) : fallback);
-}
-
-// The fallback covers only a missing attribute; one that is present but not numeric gives 0, as
-// atof does.
+    return nodeReaderByte(element->Attribute(name), fallback);
+}
+
+// The fallback covers a missing attribute, one that is not numeric, and one whose value is NaN,
+// infinite or too large for a float.
 float NodeReader::csdFloat(const tinyxml2::XMLElement* element, const char* name, float fallback)
 {
-    const char* text = element->Attribute(name);
-    return text != nullptr ? static_cast<float>(std::atof(text)) : fallback;
+    return nodeReaderFloat(element->Attribute(name), fallback);
 }
 
 CsdResource NodeReader::readCsdResource(const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder,
